The tests for output that cannot be written leave gaps. Help and version are tried only against a full device, never with a closed standard output, and nothing there shows that the same words succeed when the output works. The file size limit is tried only over an old file, so a cut-off new file could stay behind unnoticed, and nothing confirms that the same command replaces the old file without the limit. Please cover these cases, so that a lost write cannot pass for success. The existing checks must stay, and the tool itself must not change.

The tests around failed output share one idea: when the text does not arrive, the tool must exit with status 1 and say why. The `check --json` test applies this to two redirects, `> /dev/full` with the reason "No space left on device" and `>&-` with "Bad file descriptor". The help and version test applies it to `> /dev/full` alone. That difference is the first gap, because a closed descriptor is a separate error with its own reason text.

The gap matters because help and version are short texts, and probably take a shorter path to the output than a report does. If that path lost the error for a closed descriptor, `--version` with `>&-` could exit with 0 and print nothing. The present cases would still pass, since they never close the output. With the new cases, the same run has to give status 1 and the message "tessara: cannot write the output. Bad file descriptor".

The cause is that the table of redirects is local to the `check --json` test, while the help test writes its redirect into the call and the matching reason into each message. I move the two pairs into a table, `kFailingOutputs`, that both tests loop over. Copying the `>&-` row into the help test would also work, but it would mean six full messages that differ only in the command name and the reason. With a shared table, a further kind of failing output added later reaches both tests.

The help cases then need only the words and the name that begins the message: "tessara" for `--help` and `--version`, and "tessara check" for `check --help`. The test joins that name, ": cannot write the output. " and the reason. For `check --help` with `> /dev/full` the result is "tessara check: cannot write the output. No space left on device", exactly the text expected today. The checks for the full device therefore lose nothing, and three runs with a closed output join them.

I also want a control in that test. A status of 1 proves little if the command would fail anyway, so after the two failing redirects each set of words runs once with a working output. It must exit with 0, and its text must not contain "cannot write the output". I do not check the help or version text itself, because its wording is a separate matter and would tie this test to every change of phrasing.

The size limit test has a similar gap. Its checks expect "File too large" in the output, the content "old" in `out.gsd` and exactly one entry in the folder. That covers a target that already exists. When there is no earlier file, a failed write could leave a truncated `out.gsd` or a temporary file, and a later step could take it for a finished result. A folder that starts empty must be empty again after the failure.

I make that a test of its own rather than a second half of the existing one, because it starts from a different state. It passes `dir.File("out.gsd")`, which gives the path without creating the file, and runs the `gsd` command under `ulimit -f 1; `. It expects status 1, "File too large" and an entry count of 0. The tool probably handles both targets through the same temporary file, so I expect this to hold with the program as it stands.

The existing size limit test gets a control too. Once the old file has been shown to survive, the same command runs on the same target without the limit. It must exit with 0, and `out.gsd` must now contain "#Profibus_DP", the marker the tests already look for in generated text. So the file goes from "old" to the generated text. If the tool refused to overwrite for some unrelated reason, the control would expose it. I leave the entry count out of this second half, since the point there is the replacement.

Counting entries is now needed in two tests, so the `std::distance` expression over a `directory_iterator` moves into a small helper, `EntryCount`. It counts in the same way as before: only the entries directly in the folder, without descending into subfolders. The existing check keeps its expected value of 1, and the new test uses the helper with 0. The value 0 also covers a leftover under any name, which a check for `out.gsd` alone would miss.

The new checks should name the failing combination clearly, so the help test prints the first word and the redirect with the status, and the tool's output with the message. The comment on the two kinds of failing output moves to the shared table, and the opening comment now mentions the old and new targets and the working runs. Nothing in the tool has to change. The one thing to confirm by running the tests is the closed output for help and version, where I infer the message from how `check --json` behaves.

@@ -1,7 +1,7 @@
 /*
- * Runs the tool with its standard output sent where writes fail, under a file size limit, in a
- * folder whose name is not valid UTF-8, and with extra words beside --help or --version, and
- * checks the exit status and message each time.
+ * Runs the tool with its standard output sent where writes fail, under a file size limit with an
+ * old and a new target, in a folder whose name is not valid UTF-8, and with extra words beside
+ * --help or --version, and checks what comes of it. Runs whose writes succeed serve as controls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 namespace {
 
+// A redirection that makes every write to standard output fail, and the reason the system gives.
+struct FailingOutput {
+    const char* redirect;
+    const char* reason;
+};
+
+// Writes to /dev/full fail with no space left, and writes to a closed standard output fail with a
+// bad descriptor.
+constexpr FailingOutput kFailingOutputs[] = {
+    {"> /dev/full", "No space left on device"},
+    {">&-", "Bad file descriptor"},
+};
+
+// The number of entries directly in `folder`.
+auto EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -20,13 +38,8 @@
 // Output that never arrived is a failure the caller must see, not a success with nothing written.
 TEST(CommandOutput, OutputThatCannotBeWrittenFailsWithAMessage) {
     const std::string project = FixturePath("check_overflow");
-    // Writes to /dev/full fail with no space left, and writes to a closed standard output fail
-    // with a bad descriptor; each reason must appear in the message.
-    const std::pair<const char*, const char*> cases[] = {
-        {"> /dev/full", "No space left on device"},
-        {">&-", "Bad file descriptor"},
-    };
-    for (const auto& [redirect, reason] : cases) {
+    // Each reason must appear in the message.
+    for (const auto& [redirect, reason] : kFailingOutputs) {
         const ToolRun run = RunTool({"check", "--json", project}, redirect);
         EXPECT_EQ(run.status, 1) << redirect;
         EXPECT_TRUE(Contains(run.output, std::string("tessara check: cannot write the output. ") + reason))
@@ -41,14 +54,21 @@
 
 TEST(CommandOutput, HelpAndVersionThatCannotBeWrittenFail) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"--help"}, "tessara: cannot write the output. No space left on device"},
-        {{"--version"}, "tessara: cannot write the output. No space left on device"},
-        {{"check", "--help"}, "tessara check: cannot write the output. No space left on device"},
+        {{"--help"}, "tessara"},
+        {{"--version"}, "tessara"},
+        {{"check", "--help"}, "tessara check"},
     };
-    for (const auto& [args, message] : cases) {
-        const ToolRun run = RunTool(args, "> /dev/full");
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_TRUE(Contains(run.output, message)) << args[0] << ": " << run.output;
+    for (const auto& [args, name] : cases) {
+        for (const auto& [redirect, reason] : kFailingOutputs) {
+            const ToolRun run = RunTool(args, redirect);
+            const std::string message = std::string(name) + ": cannot write the output. " + reason;
+            EXPECT_EQ(run.status, 1) << args[0] << " " << redirect;
+            EXPECT_TRUE(Contains(run.output, message)) << args[0] << " " << redirect << ": " << run.output;
+        }
+        // With a working output the same words succeed, so only the output made them fail.
+        const ToolRun printed = RunTool(args);
+        EXPECT_EQ(printed.status, 0) << args[0];
+        EXPECT_FALSE(Contains(printed.output, "cannot write the output")) << args[0] << ": " << printed.output;
     }
 }
 
@@ -63,7 +83,20 @@
     EXPECT_TRUE(Contains(run.output, "File too large")) << run.output;
     EXPECT_EQ(dir.Read("out.gsd"), "old");
     // Exactly one entry, out.gsd itself, may remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    // Without the limit the same command replaces the old file, so only the limit made it fail.
+    const ToolRun unlimited = RunTool({"gsd", FixturePath("check_overflow"), target});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.output;
+    EXPECT_TRUE(Contains(dir.Read("out.gsd"), "#Profibus_DP"));
+}
+
+// With no old file to keep, the failed write leaves the folder empty: no cut-off file, no copy.
+TEST(CommandOutput, AWritePastTheFileSizeLimitLeavesNoNewFile) {
+    TempDir dir;
+    const ToolRun run = RunToolAfter("ulimit -f 1; ", {"gsd", FixturePath("check_overflow"), dir.File("out.gsd")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.output, "File too large")) << run.output;
+    EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
 TEST(CommandOutput, JsonIsUtf8WhateverBytesAFolderNameHolds) {
